When several items share a name, GetValueByName should return the value of the item entered first. Today the answer depends on whether a name lookup already ran. Once a lookup has built the index, a later Insert, Put or Sort leaves the first-entered value in front. If the same calls come before the first lookup, list order decides instead, so even an earlier GetName call can change the result. The same list operations should give the same value either way. An item whose text is replaced with Put counts as entered at that moment. IndexOfName keeps returning list positions.

The name index is a multimap from name to value and serial. GetValueByName takes the entry at the lower bound of the name, so among items that share a name, the order in which their entries are filed decides the answer. The class promises that a lookup finds the entry entered first. The present code keeps that promise only once the index exists.

There are two ways into the index. Once it has entries, NewItem, Insert and Put file an item as soon as it arrives or changes, and the multimap places it behind the equal keys already there. While the index is empty, nothing is filed, and BuildIndex does the work at the next lookup by walking m_items from front to back. The first way follows the order of entry and the second follows the order of the list.

Those two orders agree for a list filled by Add alone, which is probably why the difference is easy to miss. They part as soon as Insert puts an item in front of an older one, Sort or Exchange moves items, or Put replaces a text whose name another item also has.

Take a list built with Add of "k=1" followed by Insert at position 0 of "k=2". If a GetName call runs between the two, the index already holds the entry for "k=1", the inserted item is filed behind it, and GetValueByName for "k" returns "1". Without that GetName call the index is built at the first lookup, the walk meets "k=2" first, and the same call returns "2". A read-only question has changed a later answer.

Put shows the same split. With "k=1" and "k=2" in the list and a lookup already done, Put of "k=3" at position 0 removes the old entry and files the new one behind "k=2", so the lookup gives "2". With no lookup beforehand, the walk finds "k=3" at the front and gives "3".

The information needed to settle this is already stored. Each item receives a serial from m_nextSerial when it is added or inserted, the serial moves with the item, and so far it only helps UnindexItem pick the right entry. Because the counter only rises, it also records the order of entry. BuildIndex can therefore collect the items that have an '=', order them by serial and file them in that order, and a late build then gives the same sequence as immediate filing.

Put needs one more step. At present the item keeps its old serial while its entry moves to the back, so ordering by serial alone would make the late build answer "3" where the live index answers "2". Giving the item a fresh serial in Put makes the record match what the live index does. This has to happen after UnindexItem, since that function finds the old entry by the old serial, and before IndexItem, which stores the new one.

The opposite choice would be to let list order win everywhere. That would mean re-filing entries whenever Insert, Exchange or Sort moves something, and it would contradict the documented rule that the first-entered entry is found. It would also change answers on lists that have already been looked up. Keeping the live behaviour and bringing the late build into line with it alters only the case that disagrees today.

Building the index eagerly on Add would also remove the split, but it would charge every list for a name index, including plain lists of lines that are never searched by name. The lazy build stays. Its extra cost is a small vector of item pointers with the position of each '=', filled only for texts that have one. I check std::is_sorted first, so a list in entry order pays one linear pass instead of a sort.

An index that becomes empty again counts as not built. Deleting the last name=value item, or replacing its text through Put, leads to that state, and the next lookup builds afresh. With serial order that rebuild is harmless: the items carry their serials through the gap, so an item inserted in front during that time still ranks behind older ones of the same name.

Sort and Exchange need no code of their own, because the serial travels with the item. For a list of "k=2" and "k=1", added in that order and sorted before any lookup, the present code answers "1", while the new build answers "2", which is what a list that was looked up before sorting already gives. I want the comment in Sort to say this, since the expectation that sorting reorders duplicates is a natural one.

IndexOfName stays a scan of the list and keeps returning the first matching position. In the Insert example it returns 0, although GetValueByName returns "1" from the item at position 1. That difference exists today on a built index and is intended, but its comment speaks of the first indexed entry and should speak of the first-entered one. The comments in NewItem, AddEntry and Insert need the same correction, because they explain the order through filing alone.

To keep the two paths from drifting apart again, AddEntry can check its own result. The new entry must either be the first in the index, follow an entry with a different name, or follow one with a lower serial. An assert fits beside the one that already checks the key's width, and needs std::prev and its header. The iterator is otherwise unused, so it is marked maybe_unused for builds without asserts.

Tests should run each sequence twice, once with a lookup early enough to build the index and once without, and expect equal answers: Insert in front giving "1", Put at the front giving "2", and Sort of "k=2" and "k=1" giving "2". One more case should delete the only named item, then Add and Insert two items with a shared name, and expect the added one's value. IndexOfName in the Insert case should still be 0. Callers that load a list from text and then look names up probably see no change, provided the lines are added in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -95,8 +96,10 @@
         *this = other;
 }
 
-// Gives the item the next serial, appends it, then indexes the stored copy. The serial is what
-// tells apart two items with the same name in the index, since UnindexItem matches on it.
+// Gives the item the next serial, appends it, then indexes the stored copy. The serial has two
+// uses: it tells apart two items with the same name in the index, since UnindexItem matches on it,
+// and it records the order of entry, since serials only rise. The entries of one name always stand
+// in the order of their serials, whether they were filed one by one or by BuildIndex.
 template <typename Char>
 typename LStringListT<Char>::Item& LStringListT<Char>::NewItem(Item item)
 {
@@ -128,9 +131,15 @@
     // One ordered container holds keys of one kind: the two kinds order
     // differently.
     assert(key.IsWide() == kWide);
-    // A multimap files equal keys at their upper bound, so the first-entered
-    // entry of a name stays at its lower bound.
-    m_index.emplace(std::move(key), std::make_pair(Whole<Text>(item.text.substr(equals + 1)), item.m_serial));
+    // A multimap files equal keys at their upper bound, and the callers file
+    // items in the order of their serials, so the first-entered entry of a
+    // name stays at its lower bound.
+    [[maybe_unused]] const auto entry =
+        m_index.emplace(std::move(key), std::make_pair(Whole<Text>(item.text.substr(equals + 1)), item.m_serial));
+    // The entry just before this one belongs to another name or to an item
+    // entered earlier.
+    assert(entry == m_index.begin() || std::prev(entry)->first != entry->first ||
+           std::prev(entry)->second.second < entry->second.second);
 }
 
 // Looks up the entry by the item's stored name and erases only the one carrying this item's
@@ -148,18 +157,31 @@
     }
 }
 
-// Runs only while the index is empty, then files every item whose text has an '='; Clear empties
-// the index again, so the next lookup rebuilds it.
+// Runs only while the index is empty, then files every item whose text has an '=', in the order of
+// the serials; Clear empties the index again, so the next lookup rebuilds it.
 template <typename Char>
 void LStringListT<Char>::BuildIndex()
 {
     if (!m_index.empty())
         return;
+    // Insert, Put, Exchange and Sort let the list order differ from the order of entry. The items
+    // to file are therefore collected first, each with the position of its '=', and filed by
+    // serial: "k=1" added and then "k=2" inserted before it give "1" for "k", just as they do when
+    // the index was built before the insertion.
+    std::vector<std::pair<Item*, size_t>> named;
     for (Item& item : m_items) {
         const size_t equals = item.text.find(Char('='));
         if (equals != String::npos)
-            AddEntry(item, equals);
-    }
+            named.emplace_back(&item, equals);
+    }
+    const auto enteredBefore = [](const std::pair<Item*, size_t>& a, const std::pair<Item*, size_t>& b) {
+        return a.first->m_serial < b.first->m_serial;
+    };
+    // A list filled by Add alone is in this order already and needs no sorting.
+    if (!std::is_sorted(named.begin(), named.end(), enteredBefore))
+        std::sort(named.begin(), named.end(), enteredBefore);
+    for (const auto& [item, equals] : named)
+        AddEntry(*item, equals);
 }
 
 // ---- Adding, replacing and removing ----------------------------------------------
@@ -214,9 +236,10 @@
         return -1;
     Item item(text, value);
     item.m_serial = m_nextSerial++;
-    // The item is filed before it is moved into the list, so a name shared with earlier items
-    // keeps the order of indexing, not of list position: GetValueByName returns the first-indexed
-    // value even when the inserted item comes first in the list.
+    // The item has the highest serial so far, so it is filed behind the earlier items that share
+    // its name, and a BuildIndex that runs later files it there too. The order of entry counts, not
+    // the list position: GetValueByName returns the first-entered value even when the inserted item
+    // comes first in the list.
     IndexItem(item);
     m_items.insert(m_items.begin() + i, std::move(item));
     return static_cast<int>(i);
@@ -229,9 +252,13 @@
         return -1;
     Item& item = m_items[i];
     // item.name still holds the old name here, so UnindexItem after the text is overwritten still
-    // finds the old entry; IndexItem then files the new name.
+    // finds the old entry; it also needs the old serial, which is replaced only afterwards.
     item.text.assign(text);
     UnindexItem(item);
+    // The new text counts as entered now, so it goes behind the other items that share its name.
+    // The fresh serial keeps that place when the index is not built yet and BuildIndex files the
+    // item later: "k=1", "k=2" with the first one replaced by "k=3" give "2" for "k" either way.
+    item.m_serial = m_nextSerial++;
     IndexItem(item);
     return static_cast<int>(i);
 }
@@ -268,7 +295,9 @@
 void LStringListT<Char>::Sort()
 {
     // Stable, so items with equal text keep their order; the narrow list compares through
-    // std::string's ordering.
+    // std::string's ordering. As in Exchange, the serials move with the items, so sorting does not
+    // change which value GetValueByName returns for a shared name, whether or not the index is
+    // built yet.
     std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
         if constexpr (kWide)
             return a.text < b.text;
@@ -293,8 +322,9 @@
 int LStringListT<Char>::IndexOfName(const String& name)
 {
     // BuildIndex fills the item names; the scan then gives the list position of the first item
-    // whose name matches under LNameKey's comparison, which can differ from the first indexed
-    // entry that GetValueByName uses.
+    // whose name matches under LNameKey's comparison. With a shared name that can be another item
+    // than the first-entered one, whose value GetValueByName returns: "k=2" inserted before "k=1"
+    // gives position 0 here and the value "1" there.
     BuildIndex();
     const LNameKey key(name);
     for (size_t i = 0; i < m_items.size(); ++i)
